The ExtractBetween table test lets a case override the list expected without all, although extractBetween promises exactly the first piece in that mode. It also repeats the call and both checks for each mode. Let one expected list per case serve both modes, with the same checks and failure labels as today, so that the test states the contract once and cannot drift between modes.

ExtractCase carries two expectations: withAll, and an optional withoutAll that defaults to std::nullopt. The loop body then runs extractBetween twice, once with all set to true and once with false, and checks the match list and the returned Text each time. When withoutAll is absent, the second half builds expectedOne from the first element of withAll, or an empty list if withAll is empty. The two halves therefore do the same work and differ only in the flag, the expected list and the " (all)" suffix in the failure text.

The optional override is the part I trust least. The header says that extractBetween yields the first piece, or with all every piece in source order, so the list without all always follows from the list with all. A case that set withoutAll to anything else would contradict that contract. Probably no case in the table supplies it, but that has to be checked. The compiler helps here: once the member is gone, a leftover sixth initialiser no longer compiles. The <optional> include only serves this member and goes with it.

I keep one list, called pieces because that is the header's word, and run an inner loop over true and false. For each mode I copy pieces into expected and cut the copy to one element when all is false and there is more than one. The expected return value is then the front of expected, or an empty Text if the list is empty. A helper function taking the flag would also remove the repetition, but it would need the case and the flag passed in for a single caller, so the inner loop is simpler.

For a case whose pieces are "x" and "y", the present code expects the list "x", "y" and the return value "x" with all, then the list "x" and the return value "x" without it. The new loop expects exactly the same. For a case with no pieces, both versions expect an empty list and an empty Text in either mode. A case with a single empty piece needs care, because the list must still hold one element. The size test leaves it alone, so an empty match stays distinct from no match.

Each mode must still start from a list holding "left over", since that is what shows that matches is emptied first. Declaring matches inside the inner loop gives every call a fresh list with that content. The order of the modes stays true, then false, and the failure text keeps the case name with " (all)" for the first mode and no suffix for the second. No further test is needed, because both checks still run in both modes for each case.

@@ -1,8 +1,6 @@
 #include "text/marker_extraction.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace zanbo {
 namespace {
@@ -13,9 +11,8 @@
     std::string_view source;
     std::string_view start;
     std::string_view end;
-    TextList withAll;
-    // Without all: the first match alone, unless the case says otherwise.
-    std::optional<TextList> withoutAll = std::nullopt;
+    // What all gives; without all, the first of these alone.
+    TextList pieces;
 };
 
 constexpr std::string_view A = "<h1>";
@@ -79,17 +76,19 @@
          {"<a href=\"1.html\">One"}},
     };
     for (const ExtractCase& c : cases) {
-        TextList matches{"left over"};
-        const Text first = extractBetween(c.source, c.start, c.end, matches, true);
-        EXPECT_EQ(matches, c.withAll) << c.name << " (all)";
-        EXPECT_EQ(first, c.withAll.empty() ? Text() : c.withAll.front()) << c.name << " (all)";
+        for (const bool all : {true, false}) {
+            TextList expected = c.pieces;
+            if (!all && expected.size() > 1) {
+                expected.resize(1);
+            }
+            const Text expectedFirst = expected.empty() ? Text() : expected.front();
+            const char* mode = all ? " (all)" : "";
 
-        const TextList expectedOne =
-            c.withoutAll.value_or(c.withAll.empty() ? TextList{} : TextList{c.withAll.front()});
-        matches = {"left over"};
-        const Text only = extractBetween(c.source, c.start, c.end, matches, false);
-        EXPECT_EQ(matches, expectedOne) << c.name;
-        EXPECT_EQ(only, expectedOne.empty() ? Text() : expectedOne.front()) << c.name;
+            TextList matches{"left over"};
+            const Text first = extractBetween(c.source, c.start, c.end, matches, all);
+            EXPECT_EQ(matches, expected) << c.name << mode;
+            EXPECT_EQ(first, expectedFirst) << c.name << mode;
+        }
     }
 }
 
